Several plate fit tests spend most of their setup on work whose result they throw away or already have. The test of the turned, scaled and moved plate derives the same plates again for each centre pixel, with repeated inverse fits and whole-record copies. The north-facing tilt test and the two tests of refused fits also repeat setup that does not differ between their rows. Please make these four tests cheaper to run. Every input they try and every check and tolerance they apply must stay, because they guard the calibration fits.

The expensive part of these tests is the preparation of the records. A CALrecord carries a table of 1000 CALstar entries, each with fifteen doubles and two 32-bit integers, so one copy moves about 128 KB. An inverse fit samples the forward polynomial over a 51 x 51 grid, which is 2601 points, and solves normal equations. TruthRecord runs one inverse fit on every call, and Rotate_Plate_Coefs recomputes the inverse as well.

The test of the turned and scaled plate is the worst case, because it runs for every plate of the suite and loops over two centre pixels. In each pass it calls TruthRecord, copies the result into sky, rotates sky, scales the coefficients and then calls Compute_Inverse_Poly. That makes three inverse fits per pass and six per plate, before any inverse that the calibration itself may compute. The inverse produced by the rotation is overwritten a few statements later without being read.

The plates of the two passes differ only in colcen and rowcen. The polynomial is written in offsets from the centre pixel, and TruthRecord derives the coefficients from roll, scale and the cubic term alone. I can therefore build previous and sky once before the loop and let each pass set the centre pixel on both. The shape is passed to Calibrate_KeepingShape and Calibrate_Refinement as const, so the first pass cannot disturb it for the second.

The redundant inverse also disappears if the 3 % scale is applied before the 2.5 degree turn. Both operations are linear in the coefficients, so their order changes the result by no more than rounding. A linear term a that turns into a·c + b·s gives 1.03·(a·c + b·s) today and (1.03·a)·c + (1.03·b)·s afterwards. The tightest tolerance here is 1e-3 pixel, far above such a difference. The rotation then leaves an inverse that matches the scaled coefficients, and the explicit Compute_Inverse_Poly call has no purpose left. Per plate, the setup needs two inverse fits instead of six.

One detail needs care. On the row with centre pixel (320, 240), the inverse held by sky was fitted over the frame of the 319.5 centre. The record previous is already in that state today, since its centre is overwritten after TruthRecord returns. It does no harm, because the test uses sky only to go from pixels to sky points, which is the forward direction, and to supply the starting centre. I state this in a comment so that nobody later reads the inverse of sky there by mistake.

The same loop copies sky into a second record named grid, only to have somewhere to put 300 stars before it selects those with col below 213. The record cal already has a star table, so GridStars can fill that one directly and the selection can compact it in place. The write index never passes the read index, so no star is overwritten before it is examined. The entries beyond the new nstars keep old grid stars instead of defaults, which is harmless because the fits work over the first nstars entries.

The selection itself must not change, so I check it with values. With colcen 319.5 the twenty grid columns are about 31.53 pixels apart, and each step in j adds 0.37. The star at i = 6, j = 10 lies at about column 212.86 and is kept, while the one at j = 11 lies at about 213.23 and is dropped. That leaves 101 of the 300 stars under the present lines and under the new ones, in the same order. Together with building sky once, the copies of whole records fall from four per plate to one.

The tilt test has a smaller version of the same problem. It calls TruthRecord for azimuth 359.9 and again for 0.2, although only the right ascension and declination of the centre differ. I build the plate once and set its four centre fields per azimuth, using the same expressions for degrees and radians that TruthRecord uses. The star positions and the starting record then come out as they do today, with one inverse fit instead of two.

The test that refuses a shape copies the whole truth record just to set fitOrder to 4, and builds the starting record and its twelve stars twice. One shape record can take order 4 for the first row and order 3 for the second. The stars have to be placed before the order is changed, since the forward polynomial probably uses the order to decide how many terms it sums. A refused fit keeps the previous model, so one starting record can serve both rows, and each row still sets nstars and the sentinel 123.0 itself.

The star minima test can use the same property, but only up to a point. A successful fit moves the centre, so sharing one record across all four rows would let the cubic fit start from the linear result instead of half a degree off. I therefore keep one record per kind of fit and try it first with one star too few, then with just enough. The pairs remain 2 and 3 for the linear fit and 9 and 10 for the cubic one, with statuses 1 and 0. The setup falls from four records and 64 projected stars to two records and 32. It is also slightly stricter, because the fit now has to succeed on a record it has just refused.

I considered keeping truth records in a shared table for the whole file. That would save more inverse fits, but several tests modify their record, and state shared between tests would make failures depend on the order in which they run. Keeping the reuse inside each test body avoids that. Changing TruthRecord to skip the inverse is not attractive either, since other calibration tests probably rely on it.

No new test is needed, since the existing checks already pin what matters. The pixel errors over the whole frame would expose a wrong scale or turn, the fitOrder check still covers both centre pixels, and the sentinel still shows whether a refused fit touched the coefficients. Test names and the expected values stay as they are, so a failure points at the same behaviour as before.

@@ -98,29 +98,31 @@
         double colcen, rowcen;  // the previous plate's centre pixel
         double pixels;          // the largest error allowed over the frame
     } rows[] = {{319.5, 239.5, 1e-3}, {320.0, 240.0, 0.02}};
+    // The coefficients do not depend on the centre pixel: both plates are made once and each row
+    // sets their pixel (only their forward terms are used below, not the inverse). The scale goes
+    // in before the turn, which recomputes the inverse.
+    CALrecord previous = caltest::TruthRecord(GetParam());
+    CALrecord sky = previous;
+    for (int k = 1; k < 10; ++k) {
+        sky.Xcoef[k] *= 1.03;
+        sky.Ycoef[k] *= 1.03;
+    }
+    Rotate_Plate_Coefs(2.5, sky);
+    sky.decCenterDeg += 0.3;
+    sky.decCenterRad = sky.decCenterDeg / kDegPerRad;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.colcen);
-        CALrecord previous = caltest::TruthRecord(GetParam());
-        previous.colcen = row.colcen;
-        previous.rowcen = row.rowcen;
-        CALrecord sky = previous;
-        Rotate_Plate_Coefs(2.5, sky);
-        for (int k = 1; k < 10; ++k) {
-            sky.Xcoef[k] *= 1.03;
-            sky.Ycoef[k] *= 1.03;
-        }
-        sky.decCenterDeg += 0.3;
-        sky.decCenterRad = sky.decCenterDeg / kDegPerRad;
-        common::cal::Compute_Inverse_Poly(sky);
+        previous.colcen = sky.colcen = row.colcen;
+        previous.rowcen = sky.rowcen = row.rowcen;
         auto cal = Start(sky);
         cal->colcen = 319.5;
         cal->rowcen = 239.5;
-        CALrecord grid = sky;
-        caltest::GridStars(sky, grid, 20, 15);
-        cal->nstars = 0;
-        for (int k = 0; k < grid.nstars; ++k)
-            if (grid.stars[static_cast<size_t>(k)].col < 213.0)
-                cal->stars[static_cast<size_t>(cal->nstars++)] = grid.stars[static_cast<size_t>(k)];
+        caltest::GridStars(sky, *cal, 20, 15);
+        int kept = 0;  // the stars of the left third, moved up within the table
+        for (int k = 0; k < cal->nstars; ++k)
+            if (cal->stars[static_cast<size_t>(k)].col < 213.0)
+                cal->stars[static_cast<size_t>(kept++)] = cal->stars[static_cast<size_t>(k)];
+        cal->nstars = kept;
         ASSERT_EQ(Calibrate_KeepingShape(*cal, previous), 0);
         EXPECT_EQ(cal->fitOrder, row.colcen == 319.5 ? previous.fitOrder : 3);
         EXPECT_LT(caltest::WorstPixelError(*cal, sky, 0.0), row.pixels);
@@ -131,16 +133,17 @@
 }
 
 TEST(PlateFits, KeepingAShapeOfNoKnownOrderOrFromTwoStarsIsRefused) {
-    const CALrecord truth = caltest::TruthRecord(kTruths[2]);
-    CALrecord unknown = truth;
-    unknown.fitOrder = 4;
-    struct Row { const CALrecord& shape; int stars; } rows[] = {{unknown, 12}, {truth, 2}};
+    CALrecord shape = caltest::TruthRecord(kTruths[2]);
+    // One starting record serves both rows, as neither fit may change its model. Its stars are
+    // placed while the shape still has its own order.
+    auto cal = Start(shape);
+    caltest::GridStars(shape, *cal, 4, 3);
+    struct Row { int order, stars; } rows[] = {{4, 12}, {3, 2}};
     for (const Row& row : rows) {
-        auto cal = Start(truth);
-        caltest::GridStars(truth, *cal, 4, 3);
+        shape.fitOrder = row.order;
         cal->nstars = row.stars;
         cal->Xcoef[1] = 123.0;  // a previous model that a refused fit must leave alone
-        EXPECT_EQ(Calibrate_KeepingShape(*cal, row.shape), 1);
+        EXPECT_EQ(Calibrate_KeepingShape(*cal, shape), 1);
         EXPECT_EQ(cal->Xcoef[1], 123.0);
     }
 }
@@ -155,16 +158,19 @@
 
 TEST(PlateFits, StarMinimaOfBothFits) {
     const CALrecord truth = caltest::TruthRecord(kTruths[1]);
-    struct Row { int stars; bool cubic; int expected; } rows[] = {{2, false, 1}, {3, false, 0}, {9, true, 1}, {10, true, 0}};
+    struct Row { int minimum; bool cubic; } rows[] = {{3, false}, {10, true}};
     for (const auto& row : rows) {
+        // The record refused with one star too few is then fitted with just enough.
         auto cal = Start(truth);
         caltest::GridStars(truth, *cal, 4, 4);
-        cal->nstars = row.stars;
-        cal->Xcoef[1] = 123.0;  // a previous model that a refused fit must leave alone
-        int status = row.cubic ? Calibrate_Cubic(*cal) : Calibrate_Linear(*cal);
-        EXPECT_EQ(status, row.expected) << row.stars << " stars";
-        if (status != 0) {
-            EXPECT_EQ(cal->Xcoef[1], 123.0);
+        for (int stars : {row.minimum - 1, row.minimum}) {
+            cal->nstars = stars;
+            cal->Xcoef[1] = 123.0;  // a previous model that a refused fit must leave alone
+            int status = row.cubic ? Calibrate_Cubic(*cal) : Calibrate_Linear(*cal);
+            EXPECT_EQ(status, stars < row.minimum ? 1 : 0) << stars << " stars";
+            if (status != 0) {
+                EXPECT_EQ(cal->Xcoef[1], 123.0);
+            }
         }
     }
 }
@@ -189,13 +195,17 @@
     site.lst = 30.0 * caltest::kPi / 180.0;
     double tilts[2];
     const double azimuths[2] = {359.9, 0.2};
+    // The coefficients do not depend on the pointing: the plate is made once and aimed twice.
+    CALrecord truth = caltest::TruthRecord({"north", 0.0, 0.0, 0.0, 3.5, 0.0});
+    truth.latitudeDeg = 45.0;
+    truth.lstDeg = 30.0;
     for (int k = 0; k < 2; ++k) {
         double ra, dec;
         AzEl2RADec_Site(site, azimuths[k] * caltest::kPi / 180.0, 20.0 * caltest::kPi / 180.0, ra, dec);
-        TruthCase t{"north", ra * 180.0 / caltest::kPi, dec * 180.0 / caltest::kPi, 0.0, 3.5, 0.0};
-        CALrecord truth = caltest::TruthRecord(t);
-        truth.latitudeDeg = 45.0;
-        truth.lstDeg = 30.0;
+        truth.raCenterDeg = ra * 180.0 / caltest::kPi;
+        truth.decCenterDeg = dec * 180.0 / caltest::kPi;
+        truth.raCenterRad = truth.raCenterDeg / kDegPerRad;
+        truth.decCenterRad = truth.decCenterDeg / kDegPerRad;
         auto cal = Start(truth);
         caltest::GridStars(truth, *cal, 4, 4);
         ASSERT_EQ(Calibrate_Linear(*cal), 0);
